The exec tests for the message window are awkward to read and vague when they fail. Both spell out the same guard against a window that never closes, and both learn of it through a flag set from a callback, although exec already returns a result. The test that looks at the window while it is shown folds visibility, label text, bar maximum and bar value into one boolean, so a failure does not say which was wrong. State the guard once, rely on exec's result, and check the four shown values separately. Keep everything checked today and the thirty-second limit.

Both tests that call form.exec() carry the same five lines before it. They declare watchdogFired as false, then arm a QTimer::singleShot for kWatchdogMs, whose lambda sets the flag and calls form.done(-1). After exec returns, each test checks that the flag is still false. The idea is sound, because a window that never closes would otherwise block the test program. The weak point is how the outcome travels from the callback to the check.

The flag is redundant. QDialog::done(-1) stores -1 as the dialog's result and ends the modal loop, and exec returns that result. Both tests discard the return value of exec and then learn the same fact from a captured local variable. A reader has to follow a mutable variable into a lambda and back to see that it only repeats what the ignored return value already says.

The second awkward spot is labelSeenWhileShown. A zero-delay single shot evaluates four conditions on the window, joins them with &&, and stores one boolean for a later QVERIFY. The conditions are right, but the joining loses information. The boolean also starts as false, so a callback that never ran looks exactly like a callback that saw wrong values.

I want one function in the anonymous namespace that runs the window under the watchdog and answers whether exec returned on its own. It compares the result of exec with a named constant, kWatchdogResult, which keeps today's value of -1. That value is safe as a marker because the standard QDialog results are Rejected, which is 0, and Accepted, which is 1. The header describes the tick as closing the window, and an ordinary close leaves the result at 0, so -1 should come only from the watchdog.

Inside that function I prefer a local QTimer object to QTimer::singleShot. The static single shot has the form as its context, so it stays pending after exec returns, until the form is destroyed. A local timer is destroyed when the function returns, so the watchdog covers exactly the exec call it guards. The limit remains kWatchdogMs, which is 30000 milliseconds, and the timer is still a single shot that calls done on the form.

For the values seen while the window is shown, I considered putting QCOMPARE straight into the zero-delay lambda. A failing QCOMPARE there returns only from the lambda, so the test body would carry on after the failure, and I would still need a flag to prove that the lambda ran. Copying the four values into a small struct and comparing them after exec keeps the checks in the test body, where a failed check ends the test as usual. Holding that struct in a std::optional separates "never looked" from "looked and saw something else". The support header already uses the nested namespace form brelunt::test, so C++17 is in use and std::optional is available.

Take a window whose bar shows 9 instead of 10 while everything else is right. Today the last condition is false, labelSeenWhileShown becomes false, and the failure names only that variable. With separate comparisons, the checks on visibility, on the text and on the maximum of 25 pass, and the comparison of the bar's value reports 9 against 10. In the good case, visible is true, the label is "Eksport osób: 10 z 25", the maximum is 25 and the value is 10, so all of them pass, just as the joined condition does now.

The watchdog has two cases as well. If the window closes through its own timer, exec returns 0, which differs from -1, so the function returns true and the test goes on. If the window stays open, the watchdog calls done(-1) after 30000 milliseconds, exec returns -1, the function returns false and the QVERIFY around it fails. Today the first case leaves watchdogFired false and the second sets it to true, so the verdicts are the same.

The order of the checks matters in the first exec test. The check that exec returned by itself has to stay first, because the other results mean little if the watchdog ended the run. The check that at least 900 milliseconds have passed follows it unchanged. After that comes has_value(), and only then do I read through the optional, so an empty one fails cleanly and is never dereferenced. The final check that the form is no longer visible stays where it is.

The zero-delay single shot itself has to stay a queued callback. It must be armed before exec and run once the modal loop is turning, because that is when the window is visible. Its explanatory comment remains true, since only what the callback stores is different. The watchdog is now armed after it rather than before, but with delays of 0 and 30000 milliseconds that order has no effect.

The test for a tick before show becomes shorter. It still waits until Timer1 is inactive, then requires exec to return by itself, then requires the form to be hidden. The header promises that such an early tick closes the window as soon as it shows, and this test still pins that down. The opening comment also has to follow, because it describes a single shot that sets a flag. It should instead say that the watchdog ends exec with a result of its own.

@@ -3,8 +3,8 @@
  * built, closes it on its own. The tests check its layout, and that exec returns by itself after
  * about a second while still showing the label and bar the caller set. They also check that a tick
  * fired before the window is shown still lets a later exec return, and that Escape does not close
- * the window. Each exec has a watchdog single shot that sets a flag and calls done(-1), so a
- * window that never closes fails the test instead of blocking it.
+ * the window. Each exec runs under a watchdog that ends it with a result of its own, so a window
+ * that never closes fails the test instead of blocking it.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "forms/TFormMessage.h"
 #include "tests/forms/FormsTestSupport.h"
@@ -23,6 +25,33 @@
 // Far beyond the window's second; only there so that a window that never closes fails the test
 // instead of hanging it.
 constexpr int kWatchdogMs = 30000;
+
+// What exec returns when the watchdog had to end it: neither QDialog::Accepted nor
+// QDialog::Rejected.
+constexpr int kWatchdogResult = -1;
+
+// Runs the window with exec under the watchdog. True when exec returned by itself, false when the
+// watchdog had to close the window.
+bool execReturnsByItself(TFormMessage& form) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] { form.done(kWatchdogResult); });
+  watchdog.start(kWatchdogMs);
+  return form.exec() != kWatchdogResult;
+}
+
+// What the window shows at one moment, copied so that each value can be checked on its own after
+// the window has closed.
+struct Shown {
+  bool visible;
+  QString label;
+  int maximum;
+  int value;
+};
+
+Shown whatIsShown(const TFormMessage& form) {
+  return {form.isVisible(), form.Komunikat->text(), form.ProgressBar->maximum(), form.ProgressBar->value()};
+}
 
 }  // namespace
 
@@ -58,24 +87,19 @@
     form.Komunikat->setText(QStringLiteral("Eksport osób: 10 z 25"));
     form.ProgressBar->setMaximum(25);
     form.ProgressBar->setValue(10);
-    bool watchdogFired = false;
-    QTimer::singleShot(kWatchdogMs, &form, [&] {
-      watchdogFired = true;
-      form.done(-1);
-    });
 
-    bool labelSeenWhileShown = false;
+    std::optional<Shown> shown;
     // A zero-delay single shot runs only once exec's event loop is turning, so it sees the window
     // while it is shown, before the timer closes it.
-    QTimer::singleShot(0, &form, [&] {
-      labelSeenWhileShown = form.isVisible() && form.Komunikat->text() == QStringLiteral("Eksport osób: 10 z 25") &&
-                            form.ProgressBar->maximum() == 25 && form.ProgressBar->value() == 10;
-    });
-    form.exec();
+    QTimer::singleShot(0, &form, [&] { shown = whatIsShown(form); });
 
-    QVERIFY(!watchdogFired);
+    QVERIFY(execReturnsByItself(form));
     QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(labelSeenWhileShown);
+    QVERIFY(shown.has_value());
+    QVERIFY(shown->visible);
+    QCOMPARE(shown->label, QStringLiteral("Eksport osób: 10 z 25"));
+    QCOMPARE(shown->maximum, 25);
+    QCOMPARE(shown->value, 10);
     QVERIFY(!form.isVisible());
   }
 
@@ -85,13 +109,7 @@
     // Waiting until Timer1 is no longer active lets its tick pass before exec has shown the
     // window; exec must still return without the watchdog.
     QTRY_VERIFY_WITH_TIMEOUT(!form.Timer1->isActive(), kWatchdogMs);
-    bool watchdogFired = false;
-    QTimer::singleShot(kWatchdogMs, &form, [&] {
-      watchdogFired = true;
-      form.done(-1);
-    });
-    form.exec();
-    QVERIFY(!watchdogFired);
+    QVERIFY(execReturnsByItself(form));
     QVERIFY(!form.isVisible());
   }
 
